The text cases for object arrays write only "Bricks Destroyed" on their element lines, so the "Rings" of each element read is the default 3. A reader that ignored "Rings" inside an element would pass them. No case here writes a "Levels" array that holds elements and reads it back, and none reuses a slot that a removal freed.

Extend the tests so that text elements can carry their own "Rings", including zero. Both arrays should keep both numbers through text and binary, and a slot taken back into use should start defaulted.

The gap starts in the Element helper. It builds one element block from a name and a "Bricks Destroyed" number, and its comment says outright that it writes no "Rings" line. That is a deliberate choice, because the missing line lets the default of 3 show through. The cost is that a text element built with it can never say anything about "Rings" itself.

The consequence is easy to state. If the array reader handled the first line of an element block and skipped the rest, every expected pair in the text cases would still end in 3 and the comparisons would still pass. The same holds if the reader set an element to its defaults again after reading it and then restored only the bricks. Elements compares both numbers, but the input exercises only one of them.

Take a concrete input. Today Element("Array Item", 1) gives "Array Item=CTestStats", an opening brace, "Bricks Destroyed=1" and a closing brace, and the element reads as 1 and 3. With a third argument of 8, the block also holds "Rings=8" before the closing brace, and the element must read as 1 and 8. A reader that drops the second line now gives 1 and 3, and the comparison fails.

I want the existing calls to stay exactly as they are, since they check defaulting and that check is still needed. So the number of rings becomes an optional third parameter that is absent unless given. Without it, the helper returns the same text as before, character for character. A second helper beside this one would duplicate the block layout for the sake of one line.

For the absent value I use std::optional and not a special number such as -1 or 0. Zero in particular must remain a value that can be written. The default of "Rings" is 3, so "Rings=0" is a real setting that differs from the default, and a reader that took zero for "not given" would be wrong. One of the new cases therefore writes 4 and 0 for its first element and only 5 for its second, and expects 4, 0 and then 5, 3.

The next case checks that a value stays with its own element. Three elements are announced, the first line gives 1 and 8, the second gives only 2, and the third slot gets no line. The expected pairs are 1, 8 and 2, 3 and 0, 3. If the 8 leaked into a neighbour, or a later default overwrote it, the comparison would show where.

The third case concerns growth while reading. One element is announced and three lines follow, so the array has to grow after the first element has already been filled. Elements move with CopyFrom when the storage changes, so both numbers have to make that journey. Expecting 1, 8 and 2, 9 and 3, 3 shows that the earlier elements survive and that the newcomer without "Rings" still gets its default.

The comment above the case table says that rings are never written below, which stops being true. I replace it with the narrower rule that still helps a reader of the table: where an element line gives no rings, a 3 shows that the element was defaulted.

The named array deserves the same treatment, because there the name decides the slot. "Hard" now carries 7 rings, "Impossible" carries 9, and "easy" carries none. The expected result changes from 10, 3 and 0, 3 and 30, 3 to 10, 3 and 0, 3 and 30, 7. The bricks check is as strict as before, and the "easy" and middle slots still show the default. The 9 must not turn up anywhere, which adds a second sign that the unmatched element is dropped whole.

Hand-written text covers only reading, so I also want the arrays to pass through the program's own writer. The neighbouring test looks at the written form of an empty array, with its "Array Count=0" line, and says nothing about elements. I would rather compare after a round trip than compare the written text of full elements. A round trip states what matters, namely that the numbers come back, and it does not tie the test to details such as whether a default line is written.

One filling function and one checking function serve both the text and the binary test, so the two forms are held to the same expectation. "Levels" gets four elements: one with both numbers changed, one with only bricks, one left alone and one with only rings. The untouched one stands in the middle on purpose, because a writer that left out defaulted elements would shift the last one forward. The "Difficulties" array sets zero rings in its first slot and both numbers in its third, and leaves the second alone.

The binary test reads into an object that already holds five levels with 50 rings each. ReadObjectBinary applies the defaults before it reads, so the old contents should have no influence, and the result has to be exactly the four written elements. A reader that kept old elements would give a fifth pair or a stray 50. The text test needs no such preparation, because ObjectFromText returns a new object, and it checks that object for null before using it.

The last piece is the resize test. It ends with a removal that leaves 0, 8 and 2, 3 in an array whose capacity is 6, so a slot beyond the count stays allocated. Index 2 held the element with 2 bricks before that removal, and the old numbers are probably still there. The property promises that every element joining the array starts from its defaults, so growing back to 3 must give 0, 8 and 2, 3 and 0, 3. A stale slot would show 2 bricks. The capacity must remain 6, since the array is not full.

All of these expectations rest on the registered defaults of 0 and 3 and on the documented behaviour of the array property, so they should hold with the program as it stands. What I still have to check by running them is the full text round trip of the composite, which also carries its other properties along. Nothing outside the tests changes, and no existing comparison becomes weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,36 @@
     return elements;
 }
 
-// Writes no "Rings" line, which leaves that field to show the element's default of 3.
-std::string Element(const char* name, int32_t bricks)
-{
-    return std::string(name) + "=CTestStats\r\n{\r\nBricks Destroyed=" + std::to_string(bricks) + "\r\n}\r\n";
+// Gives the arrays elements that differ from the defaults in both numbers, in one or in none. The
+// untouched level stands between changed ones, so that leaving it out would shift the last.
+void FillElements(CTestComposite& object)
+{
+    object.SetDefaults();
+    Levels().SetCount(&object, 4);
+    object.m_Levels.m_pItems[0].m_BricksDestroyed = 12;
+    object.m_Levels.m_pItems[0].m_Rings = 0;
+    object.m_Levels.m_pItems[1].m_BricksDestroyed = 7;
+    object.m_Levels.m_pItems[3].m_Rings = 8;
+    object.m_Difficulties.m_pItems[0].m_Rings = 0;
+    object.m_Difficulties.m_pItems[2].m_BricksDestroyed = 30;
+    object.m_Difficulties.m_pItems[2].m_Rings = 9;
+}
+
+// The counterpart of FillElements, for an object read back.
+void ExpectFilledElements(const CTestComposite& read)
+{
+    EXPECT_EQ(Elements(read.m_Levels),
+              (std::vector<std::pair<int32_t, int32_t>>{{12, 0}, {7, 3}, {0, 3}, {0, 8}}));
+    EXPECT_EQ(Elements(read.m_Difficulties), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 3}, {30, 9}}));
+}
+
+// Without rings no "Rings" line is written, which leaves that field to show the element's default
+// of 3. Zero is a value like any other and is written.
+std::string Element(const char* name, int32_t bricks, std::optional<int32_t> rings = std::nullopt)
+{
+    const std::string ringsLine = rings ? "Rings=" + std::to_string(*rings) + "\r\n" : std::string();
+    return std::string(name) + "=CTestStats\r\n{\r\nBricks Destroyed=" + std::to_string(bricks) + "\r\n" + ringsLine +
+           "}\r\n";
 }
 }
 
@@ -56,8 +83,8 @@
         std::string lines;
         Elements_t levels;
     };
-    // Rings are never written below, so each element shows whether it was
-    // defaulted (3) or not.
+    // Where an element line gives no rings, a 3 shows that the element was
+    // defaulted.
     const Case cases[] = {
         {"no count line appends", "Levels=Array\r\n{\r\n" + Element("Array Item", 1) + Element("Anything", 2) + "}\r\n",
          {{1, 3}, {2, 3}}},
@@ -70,6 +97,16 @@
          "Levels=Array\r\n\r\n{\r\n\r\nArray Count=2\r\n\r\n" + Element("Array Item", 1) + "\r\n" +
              Element("Array Item", 2) + "\r\n}\r\n",
          {{1, 3}, {2, 3}}},
+        {"written rings stay with their own element",
+         "Levels=Array\r\n{\r\nArray Count=3\r\n" + Element("Array Item", 1, 8) + Element("Array Item", 2) + "}\r\n",
+         {{1, 8}, {2, 3}, {0, 3}}},
+        {"written zero rings are not replaced by the default",
+         "Levels=Array\r\n{\r\n" + Element("Array Item", 4, 0) + Element("Array Item", 5) + "}\r\n",
+         {{4, 0}, {5, 3}}},
+        {"elements already read keep both numbers while the array grows",
+         "Levels=Array\r\n{\r\nItem Count=1\r\n" + Element("Array Item", 1, 8) + Element("Array Item", 2, 9) +
+             Element("Array Item", 3) + "}\r\n",
+         {{1, 8}, {2, 9}, {3, 3}}},
         {"a value without its block", "Levels=Array\r\n", {}},
     };
     for (const Case& c : cases)
@@ -89,12 +126,13 @@
 {
     // The announced count of 1 does not shrink the array. "easy" matches its slot whatever the
     // case, "Impossible" matches none and is dropped, and the middle slot, "Normal", gets no line
-    // and keeps its defaults, giving 10, 0, 30.
-    std::unique_ptr<CObject> object = Read("Difficulties=Array\r\n{\r\nArray Count=1\r\n" + Element("Hard", 30) +
-                                           Element("Impossible", 99) + Element("easy", 10) + "}\r\n");
+    // and keeps its defaults, giving 10, 0, 30. The 7 rings belong to "Hard" alone, and the 9 of
+    // the dropped element must not turn up in any slot.
+    std::unique_ptr<CObject> object = Read("Difficulties=Array\r\n{\r\nArray Count=1\r\n" + Element("Hard", 30, 7) +
+                                           Element("Impossible", 99, 9) + Element("easy", 10) + "}\r\n");
     ASSERT_NE(object, nullptr);
     const CTestComposite& read = static_cast<const CTestComposite&>(*object);
-    EXPECT_EQ(Elements(read.m_Difficulties), (std::vector<std::pair<int32_t, int32_t>>{{10, 3}, {0, 3}, {30, 3}}));
+    EXPECT_EQ(Elements(read.m_Difficulties), (std::vector<std::pair<int32_t, int32_t>>{{10, 3}, {0, 3}, {30, 7}}));
 }
 
 TEST(ObjectArrayProperty, AnEmptyArrayIsWrittenWithItsCount)
@@ -104,6 +142,31 @@
     EXPECT_TRUE(Levels().IsDefault(&object));
     // The array is written although it equals its default.
     EXPECT_NE(ObjectText(&object).find("\tLevels=Array\r\n\t{\r\n\t\tArray Count=0\r\n\t}\r\n"), std::string::npos);
+}
+
+TEST(ObjectArrayProperty, ElementsKeepBothNumbersThroughText)
+{
+    CTestComposite object;
+    FillElements(object);
+    std::unique_ptr<CObject> read = ObjectFromText(ObjectText(&object));
+    ASSERT_NE(read, nullptr);
+    ExpectFilledElements(static_cast<const CTestComposite&>(*read));
+}
+
+TEST(ObjectArrayProperty, ElementsKeepBothNumbersThroughBinary)
+{
+    CTestComposite object;
+    FillElements(object);
+
+    // The target already holds more levels than the data brings. Neither the fifth of them nor
+    // any of their 50 rings may be left after the read.
+    CTestComposite read;
+    read.SetDefaults();
+    Levels().SetCount(&read, 5);
+    for (uint32_t i = 0; i < 5; i++)
+        read.m_Levels.m_pItems[i].m_Rings = 50;
+    ASSERT_TRUE(ReadObjectBinary(&read, ObjectBinary(&object)));
+    ExpectFilledElements(read);
 }
 
 TEST(ObjectArrayProperty, SetCountDoublesAFullCapacityAndNeverShrinks)
@@ -131,6 +194,12 @@
     Levels().SetCount(&object, 2, 0);
     EXPECT_EQ(object.m_Levels.m_Capacity, 6u);
     EXPECT_EQ(Elements(object.m_Levels), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {2, 3}}));
+
+    // Takes the freed slot at index 2 back into use. It held the element of 2 bricks before the
+    // removal, so a 0 there shows that it was defaulted again.
+    Levels().SetCount(&object, 3);
+    EXPECT_EQ(object.m_Levels.m_Capacity, 6u);
+    EXPECT_EQ(Elements(object.m_Levels), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {2, 3}, {0, 3}}));
 }
 
 TEST(ObjectArrayProperty, BinaryNamesAndCountsThatCannotBeUsedAreRefused)
